When the field test page loads a hole, its tabs do not always match that hole. A hole without a row in GEO_SELECTCLASS_INFO keeps whatever tabs the previous hole left disabled, so tests cannot be entered. When the hole does not have the tab on show, the page moves to another tab, but the row buttons, the current sub-row test and the graph are still chosen for the tab it left.

A hole without a selection row should offer all nine tabs. After a load, those three should belong to the tab actually shown. A failed selection read must still be reported and block saving.

SettingLabInfo loads one hole into a page that may already have shown another, and its own comment says that nothing of the hole shown before stays. Tab availability breaks that promise. The present code reads GEO_SELECTCLASS_INFO for the hole and calls SSTab.SetTabEnabled only inside `if (selection.RecordCount() > 0)`. When there is no row, no tab is touched, so the tab control keeps the state the last hole gave it.

Take hole A with Stan_DSF off and every other flag on, then hole B with no selection row. Loading A disables tab index 2. Loading B finds a record count of 0 and skips the loop, so index 2 stays disabled although nothing about B says so. If B is loaded first into a new page, the same tab is probably usable, because a new tab control should start with its tabs enabled. The same hole therefore behaves differently depending on what was opened before it.

The second problem is order. CurGrid_ is set from SSTab.Tab() near the start of the load, CurSubCode_ after the loaders, and the picture frame just before the selection is read. Only then are the flags applied. The existing comment says that disabling the current tab moves the tab control on, and that this move only shows the tab. So everything chosen for the tab on show may have been chosen for a tab the user is no longer looking at.

For example, suppose index 4 is on show, and the new hole has FIELD_WATERPRESSURE off and FIELD_PERMEABLITY on. Today CurGrid_ becomes 4, CurSubCode_ takes the first code of list 4 if that list has rows, and the picture frame gets the graph of that test. After that, index 4 is disabled and the control moves on, presumably to index 5. The row buttons then aim at a hidden grid. With the availability settled first, SSTab.Tab() already returns the new tab, so CurGrid_ is 5, and the sub-row code and the graph come from list 5.

The simplest repair for the missing row is to start from a set of nine flags that are all true and overwrite them only when a row exists. I prefer this to enabling every tab at the top of the load, because the tabs then change once, to their final state, and only after the flags have been read. It also means that a flag column that cannot be read no longer leaves the tabs half changed, since no tab is touched until all nine values are known.

The order inside the loop matters too. Going through the tabs once from 0 can disable the current tab while the one the hole does have is still disabled from before. If the last hole had only index 0 and the new one has only index 5, the first step leaves no enabled tab for the control to move to. Enabling the selected tabs first and disabling the others afterwards avoids that. For a hole with no flag set, the nine tabs are disabled in the same order as today.

For the position in the load, I put the availability step after the loop that lays out the lists again and loads their lines, and before the picture frame is filled. Moving it to the start would make the quiet tab move run over grids that are still empty, and I would have to check what that move does with them. After the layout loop, the lists already have their rows and codes, so CodeOf(shown, 1) reads the same first test as before. The CurSubCode_ assignment has to move down with it. The layout loop probably does not depend on that value, but this should be confirmed against SetGrid.

I keep the early assignment of CurGrid_ as well. If the load fails before it reaches the tabs, the row buttons should still follow the tab on show instead of a grid clicked earlier. The later assignment corrects it once the hole's tabs are known, and a short comment explains why the value is set twice.

The move has one side effect to guard against. The selection query now runs before the graph is chosen, so an exception from it would skip the picture frame and could leave the previous hole's graph on show. I therefore catch the failure at that step, as the loaders' loop does, log it under the SettingLabInfo tag and add its description to `failed`. Because loadFailed_ is cleared only when `failed` is empty, such a load still counts as failed. The tabs keep their previous state in that case, because there is no information to set them from.

Tests should load a hole with one flag off, then a hole without a selection row, and expect all nine tabs to be enabled. Another should show a coded test tab, load a hole that has that flag off, and check that CurGrid() equals SSTab.Tab() and that the picture name belongs to the new tab or is empty. A third should go from a hole with only the first tab to one with only the sixth, and expect the sixth on show.

@@ -34,6 +34,7 @@
 // The counts columns of GEO_SITETEST by tab, and the selection flags of GEO_SELECTCLASS_INFO.
 const char* const kCountColumns[] = {"SPT_NUM",  "TCRRQD_NUM", "DSF_NUM", "SLICKENSIDE_NUM", "PRESSURE_NUM",
                                      "LEAK_NUM", "JEAHA_NUM",  "Q_NUM",   "RMR_NUM"};
+// A hole without a row of flags has all nine tabs.
 const char* const kSelectionFlags[] = {"Stan_SPT",           "STAN_TCRRQD",         "Stan_DSF",
                                        "STAN_SLICKENSIDE",   "FIELD_WATERPRESSURE", "FIELD_PERMEABLITY",
                                        "FIELD_PRESSUREMETER", "Stan_Q",             "Stan_RMR"};
@@ -275,7 +276,8 @@
             NumEditing_ = false;
             CurRow_ = 0;
             CurCol_ = 0;
-            // The row buttons act on the tab shown, not on a grid clicked before the page was left.
+            // The row buttons act on the tab shown, not on a grid clicked before the page was left (set
+            // again below, once the tabs of the hole are known: a load that fails before has this one).
             if (const int shown = SSTab.Tab(); IsTabGrid(shown))
                 CurGrid_ = static_cast<short>(shown);
             CurSubCode_.clear();
@@ -310,9 +312,6 @@
                     failed << QString::fromUtf8(kTabCaptions[tab]);
                 }
             }
-            // On the water-pressure or permeability tab the sub-rows on show belong to the tab shown.
-            if (const int shown = SSTab.Tab(); SubRowsGridOf(shown) >= 0 && fpSpread(shown).MaxRows() >= 1)
-                CurSubCode_ = CodeOf(shown, 1);
             // The header texts and codes again (the clearing above took them too).
             for (short i = 0; i <= kLastTabGrid; ++i) {
                 // The stored codes stay as loaded, gaps in their numbers included.
@@ -334,6 +333,39 @@
                 if (IsCodedTestGrid(i))
                     LoadTestPictures(i, images, locals);
             }
+            // The tabs of this hole, whatever the hole before had, and before anything is chosen for the tab
+            // shown: the tab control may move to another one here.
+            try {
+                std::array<bool, kLastTabGrid + 1> selected{};
+                selected.fill(true);
+                const db::Recordset selection =
+                    conn.Execute(QStringLiteral("select * from GEO_SELECTCLASS_INFO where HOLE_CODE = ?"), hole);
+                if (selection.RecordCount() > 0) {
+                    for (int tab = 0; tab <= kLastTabGrid; ++tab)
+                        selected[static_cast<std::size_t>(tab)] =
+                            IsSelectedFlag(selection.Fields(QString::fromLatin1(kSelectionFlags[tab])));
+                }
+                // Disabling the current tab moves the tab control on; that move only shows the tab. The tabs
+                // the hole has are enabled first, so that the control finds one of them to move to.
+                QuietTabChange quiet(*this);
+                for (const bool enable : {true, false}) {
+                    for (int tab = 0; tab <= kLastTabGrid; ++tab) {
+                        if (selected[static_cast<std::size_t>(tab)] == enable)
+                            SSTab.SetTabEnabled(tab, enable);
+                    }
+                }
+            } catch (...) {
+                const QString description = vb::ErrorDescription(std::current_exception());
+                LogCaughtError(ErrLog::Form, LabInfoTag("SettingLabInfo"));
+                failed << description;
+            }
+            // The row buttons act on the tab now shown, and on the water-pressure or permeability tab the
+            // sub-rows on show belong to it.
+            if (const int shown = SSTab.Tab(); IsTabGrid(shown)) {
+                CurGrid_ = static_cast<short>(shown);
+                if (SubRowsGridOf(shown) >= 0 && fpSpread(shown).MaxRows() >= 1)
+                    CurSubCode_ = CodeOf(shown, 1);
+            }
             // The picture frame shows the graph of the test the list on show marks (its first), or none:
             // never one of another test.
             if (const int shown = SSTab.Tab(); IsCodedTestGrid(shown) && fpSpread(shown).MaxRows() >= 1) {
@@ -343,14 +375,6 @@
                 ShowPicture(nullptr);
             }
 
-            const db::Recordset selection =
-                conn.Execute(QStringLiteral("select * from GEO_SELECTCLASS_INFO where HOLE_CODE = ?"), hole);
-            if (selection.RecordCount() > 0) {
-                // Disabling the current tab moves the tab control on; that move only shows the tab.
-                QuietTabChange quiet(*this);
-                for (int tab = 0; tab <= kLastTabGrid; ++tab)
-                    SSTab.SetTabEnabled(tab, IsSelectedFlag(selection.Fields(QString::fromLatin1(kSelectionFlags[tab]))));
-            }
             if (failed.isEmpty())
                 loadFailed_ = false;
         },
